The timer tick should follow the tick count since midnight, but it goes wrong when the day changes. The time of day starts again from 0 at midnight, yet no tick comes then. One comes about 53 ms late, and the next follows only about 2 ms after it. Anything driven by the tick therefore sees the new day late.

Please make a tick fall at midnight, with the following ticks spaced normally. The tick about 2 ms before midnight should give way to it, so a day has 1573040 ticks. Ticks during the rest of the day should stay where they are.

UntilNextTick reads SecondsSinceMidnight, rounds the tick number down, adds one and converts the result back to seconds. That is right as long as the next boundary belongs to the same day. The arithmetic does not know that the reading drops back to 0 at midnight, so near the end of the day it aims at a boundary that the count never reaches.

The cause is that a day does not hold a whole number of ticks. kTicksPerSecond is 1193180 / 65536, about 18.2065, so 86400 seconds make 1573040.0390625 ticks. Boundary 1573040 lies about 2.1 ms before midnight, and boundary 1573041 would lie about 52.8 ms after it. By then the clock has started again, and the new day's own first boundary after 0 is at about 54.9 ms.

Take a reading of 86399.95. The present lines round down to 1573039 and wait for boundary 1573040, at about 86399.9979. The reading after that tick rounds down to 1573040, so the thread sleeps until about 52.8 ms into the new day. There the reading rounds down to 0 and the next boundary is at 54.9 ms, so a second tick follows the late one after roughly 2 ms. Midnight itself gets no tick, and two ticks arrive almost together shortly afterwards.

The simplest remedy would be to cap the computed boundary at 86400. That gives a tick at midnight, but it keeps the one 2.1 ms earlier, so the close pair merely moves to the other side of the day change. I prefer to treat the leftover 0.04 of a tick as part of the day's last tick. The day then has the 1573040 whole ticks that the PC counted before starting again, and the longest gap is about 57.1 ms, from boundary 1573039 to midnight, against the usual 54.9 ms.

So I put the choice of boundary into a small function, NextTickBoundary, which takes the reading and returns the next boundary in seconds since midnight. If the next tick number reaches kTicksPerDay, the answer is midnight; otherwise it is the same quotient as today. For 86399.95 it returns 86400, which is a wait of 50 ms plus the existing 50 microseconds. The thread wakes just after midnight, reads about 0.00005, and next aims at 54.9 ms. For a reading of 0 the result is still one tick, as it is now.

The 50 microsecond allowance matters at midnight as much as elsewhere, because waking just before the boundary would compute the same boundary again and tick twice. I leave it alone, along with the clamp at 0. The wait is also still worked out afresh from the clock for every tick, so a correction to the clock is picked up at the next calculation. I see no reason to keep a running tick number in the loop, since that would introduce state which could drift from the time of day.

One reading needs care. A system clock that shows leap seconds can probably give second 60, which would make the time of day 86400 or more. If midnight were returned there, the difference would be negative, the clamp would turn it into 0, and the thread would call onTick about every 50 microseconds until the second was over. NextTickBoundary therefore chooses midnight only while the reading is below kSecondsPerDay. Past that point it uses the plain quotient, which is what the present lines do.

For callers the interface is the same. The screen clock takes the timer lock and stops the timer, and neither call depends on where a boundary lies. The difference they can notice is in the ticks around midnight: the one at about 86399.9979 no longer comes, and the one that came 52.8 ms late now comes at midnight. A test with frozenTime set keeps getting ticks, because a fixed reading still gives a finite wait. Only a reading in the last 57 ms or so of the day gets a different one.

What has to be pinned down is the arithmetic around the day change, and a test that runs the thread would have to wait for a real midnight to see it. The function needs nothing but its argument, so I make it constexpr and check it with static_assert beside its definition. The checks cover the first boundary of the day, a reading of 86399.94 that still has an ordinary boundary ahead, 86399.95 and 86399.999 that both lead to midnight, and 86400.5 for the leap second. A further check fixes kTicksPerDay at 0x1800B0, which is 1573040. Because std::floor is not constexpr in every language version this may be built with, I use an integer conversion, which gives the same result for a reading that is never negative.

@@ -1,11 +1,13 @@
 // The tick thread: sleeps on the steady clock until the next tick boundary of the time of day,
-// then calls its callback. It starts with the signals the main thread handles blocked, is joined
-// on stop, and is stopped at exit should nobody else stop it.
+// then calls its callback. The tick count starts anew at midnight, so midnight is a boundary too.
+// The thread starts with the signals the main thread handles blocked, is joined on stop, and is
+// stopped at exit should nobody else stop it.
 #include "platform/time/tick_timer.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <stop_token>
 #include <thread>
@@ -15,6 +17,14 @@
 
 namespace telvo {
 namespace {
+
+// The time of day runs from 0 up to this, then starts again from 0.
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The whole ticks in a day, as many as the PC counted before it started again from 0. The 0.04 of
+// a tick left over is part of the day's last one.
+constexpr std::int64_t kTicksPerDay = static_cast<std::int64_t>(kSecondsPerDay * kTicksPerSecond);
+static_assert(kTicksPerDay == 0x1800B0);
 
 struct TickTimer {
   std::mutex lock;  // held while onTick runs
@@ -29,11 +39,28 @@
   return timer;
 }
 
-// Time from now until the next tick boundary of the time of day.
+// The first tick boundary after now, both in seconds since midnight. Tick n starts n ticks after
+// midnight; the last one of the day runs on to midnight, where tick 0 of the next day starts.
+constexpr double NextTickBoundary(double now) {
+  std::int64_t next = static_cast<std::int64_t>(now * kTicksPerSecond) + 1;
+  // A leap second reads as past the end of the day: midnight would lie behind it, and waiting for
+  // it would not wait at all.
+  bool withinDay = now < kSecondsPerDay;
+  if (withinDay && next >= kTicksPerDay) return kSecondsPerDay;
+  return static_cast<double>(next) / kTicksPerSecond;
+}
+
+// Checked here, as a test of the running thread would have to wait for midnight.
+static_assert(NextTickBoundary(0.0) == 1.0 / kTicksPerSecond);
+static_assert(NextTickBoundary(86399.94) < kSecondsPerDay);    // tick 1573039 is still to come
+static_assert(NextTickBoundary(86399.95) == kSecondsPerDay);   // within the last tick
+static_assert(NextTickBoundary(86399.999) == kSecondsPerDay);  // within the part left over
+static_assert(NextTickBoundary(86400.5) > 86400.5);            // within a leap second
+
+// Time from now until the next tick boundary of the time of day, which may be midnight.
 std::chrono::steady_clock::duration UntilNextTick() {
   double now = SecondsSinceMidnight();
-  double next = (std::floor(now * kTicksPerSecond) + 1.0) / kTicksPerSecond;
-  auto wait = std::chrono::duration<double>(std::max(0.0, next - now));
+  auto wait = std::chrono::duration<double>(std::max(0.0, NextTickBoundary(now) - now));
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait) +
          std::chrono::microseconds(50);  // land just past the boundary, not just before it
 }
